When a posted task or a timer callback throws, stderr gets a line too thin to act on. It gives the message but not the exception's type, and nothing says which callback threw, so two timers that fail alike cannot be told apart. Causes attached to a standard exception with `std::throw_with_nested` are lost, an empty message leaves a blank after the colon, and a multi-line message spills onto lines without the `velmar:` mark. Make the report readable and specific enough to find the failing code. The opening words should stay as they are, and the loop must still carry on afterwards.

`RunGuarded` is where an exception from a callback stops. Today it has two outcomes: a `std::exception` gives one line with the label in `what` and the text of `e.what()`, and anything else gives a line saying that a non-standard exception was thrown. That line is the whole record of the failure, because the exception is swallowed there and the loop goes on.

The label is a generic word for a kind of callback, so it cannot identify one. `CPlaybackController`, for example, sets a position timer and a sync timer with the same `kTimerPeriod`. If either throws a `std::runtime_error` with the message `boom`, and `what` is `timer`, the output is `velmar: timer threw: boom` both times. Whoever reads that has to guess which callback to open.

The information that separates them is already in reach. `RunGuarded` receives the `std::function` itself, and `target_type()` gives the type of the callable inside it. For a lambda, the readable form of that type name starts with the function in which the lambda is written. I can therefore name the origin without a new parameter and without asking callers to label their work.

The other candidate is to pass a richer label, with a timer id or a period formatted in. I decide against it because the text would have to be formatted before each call, including the great majority that never throw. An id also means little to a reader who has no record of which `SetTimer` call returned it. Looking at the callable happens only after a throw, so normal runs pay nothing.

The raw type name is mangled, so `TypeName` passes it through `abi::__cxa_demangle` and falls back to the raw name if that gives null. This ties the code to the common C++ ABI runtime of Linux toolchains. The file already depends on `sys/eventfd.h`, so I accept that. The returned buffer comes from `malloc`, and a small deleter frees it even if copying the name throws.

With the same timer and the same `boom`, the first line becomes `velmar: timer threw: boom [std::runtime_error]`. A second line starts with `velmar:   from: ` and names the callable. The old text survives as the start of the first line, so a search for `timer threw: boom` still finds it. Anything that compares the complete output exactly would notice the difference, and whether a test does so still has to be checked.

For an object that is not a `std::exception`, the old wording also stays and gains a type where the runtime knows one. If a callback labelled `timer` does `throw 7`, the present line is `velmar: timer threw a non-standard exception`. The new one adds ` [int]` to it. The runtime can return null for a foreign exception, and in that case the brackets are left out.

Nested exceptions matter because the outer message is often the vague one. Suppose a callback labelled `posted task` catches a `std::runtime_error` saying `open failed` and calls `std::throw_with_nested` with one saying `cannot load track`. Today only `cannot load track` appears. `AppendCauses` adds `velmar:   caused by: open failed [std::runtime_error]` and then follows any further nesting, outermost first. The type shown for the outer exception will be the library's internal wrapper, which is a little ugly but true.

There is a trap here. `std::throw_with_nested` can be called when no exception is being handled, and the nested pointer is then null. Rethrowing through it calls `std::terminate`, so a mere report would end the process. `std::rethrow_if_nested` does not protect against this, so I do the `dynamic_cast` myself and test `nested_ptr()` before rethrowing.

Two details of the message text need care as well. An empty `what()` now prints as `(no message)`, where the present line simply ends after the colon. A message such as `bad header\nline 4` currently puts `line 4` on a line of its own without a mark. `MarkLines` inserts `velmar:     ` after each newline, so filtering stderr on `velmar:` keeps the whole message.

The richer report allocates strings, which the present `fprintf` calls do not do in our code. The escaped exception may itself be `std::bad_alloc`, and a second one thrown while reporting would leave `RunGuarded` and break the promise that the loop goes on. `ReportThrown` therefore builds the text inside its own `try`. If that fails, it writes the same plain line as today through `fprintf`, for both kinds of exception.

I also assemble the full report first and hand it to a single `fputs`. Several threads can each run a dispatcher, and separate writes per line would let one report's cause end up beneath another's headline. The cost is that a failure now takes at least two lines. A repeating timer that throws on every firing will write more than before, which I consider acceptable because I am not changing how often it is reported.

An empty `std::function` is a corner worth its own wording. Calling it throws `std::bad_function_call`, and `target_type()` then gives the type of `void`, which would read as nonsense in the `from` line. `DescribeTask` checks for this and says `empty, nothing to call`, which points straight at the mistake.

Tests should capture stderr and look for parts of it. I would pin the unchanged opening words, `[std::runtime_error]`, the enclosing test's name in the `from` line, a cause two levels down, `(no message)`, and the mark on the second line of a message. The null nested pointer deserves a case too, together with a check that a callback queued after the throwing one still runs. The exact spelling of a lambda in a type name varies between toolchains, so I would not match it in full.

@@ -1,16 +1,20 @@
 #include "platform/async/dispatcher.h"
 
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,85 @@
   return own.d.get();
 }
 
+// The readable name of a type, or the mangled one when that cannot be had.
+std::string TypeName(const std::type_info& type) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  int status = 0;
+  std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return name ? name.get() : type.name();
+}
+
+// Starts the later lines of a message with our mark too, so that filtering
+// stderr for "velmar:" keeps the message whole.
+std::string MarkLines(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "velmar:     ");
+  }
+  return text;
+}
+
+// The message of `e` and its type.
+std::string Describe(const std::exception& e) {
+  const char* text = e.what();
+  std::string message = text && *text ? MarkLines(text) : "(no message)";
+  return message + " [" + TypeName(typeid(e)) + "]";
+}
+
+// The exception being handled, when it is no std::exception.
+std::string DescribeNonStandard() {
+  std::string text = "a non-standard exception";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type) text += " [" + TypeName(*type) + "]";
+  return text;
+}
+
+// The callable inside `fn`. A lambda's name begins with the function it is
+// written in, which tells one task from another.
+std::string DescribeTask(const Dispatcher::Task& fn) {
+  return fn ? TypeName(fn.target_type()) : "empty, nothing to call";
+}
+
+// Adds a line for the exception nested in `e`, then for the one nested in that,
+// and so on.
+void AppendCauses(const std::exception& e, std::string& report) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when throw_with_nested was called outside a handler;
+  // rethrowing it would end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    report += "velmar:   caused by: " + Describe(cause) + "\n";
+    AppendCauses(cause, report);
+  } catch (...) {
+    report += "velmar:   caused by: " + DescribeNonStandard() + "\n";
+  }
+}
+
+// Writes to stderr what escaped from `fn`; call it while handling that. `e` is
+// null for anything but a std::exception. The report goes out in one call, so
+// that those of several threads do not mix.
+void ReportThrown(const Dispatcher::Task& fn, const char* what, const std::exception* e) {
+  try {
+    std::string report = std::string("velmar: ") + what + " threw";
+    if (e) {
+      report += ": " + Describe(*e) + "\n";
+      AppendCauses(*e, report);
+    } else {
+      report += " " + DescribeNonStandard() + "\n";
+    }
+    report += "velmar:   from: " + DescribeTask(fn) + "\n";
+    std::fputs(report.c_str(), stderr);
+  } catch (...) {
+    // Most likely out of memory: fall back to a line that needs no strings.
+    std::fprintf(stderr, "velmar: %s threw%s%s\n", what, e ? ": " : " ",
+                 e ? e->what() : "a non-standard exception");
+  }
+}
+
 }  // namespace
 
 bool Dispatcher::Target::Post(Task fn) const {
@@ -131,9 +214,9 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmar: %s threw: %s\n", what, e.what());
+    ReportThrown(fn, what, &e);
   } catch (...) {
-    std::fprintf(stderr, "velmar: %s threw a non-standard exception\n", what);
+    ReportThrown(fn, what, nullptr);
   }
 }
 
